Files written by Export carry the time of the export, so a folder of logs says nothing about when each one arrived. Each exported file whose submission has a recorded receipt time should show it as its modification time. Failure to set it should stop the export with an error naming the file.

Export closes each output stream, checks it and counts the file. Nothing touches the file's timestamp, so its modification time is simply the moment the export wrote it. The submission `s` being exported already holds `received`, in seconds since 1970, but that value does not reach the folder. Someone sorting the exported logs by date gets the order of writing instead of the order of arrival.

I set the time on the file itself rather than writing an extra listing into the folder. A listing would put a file there that is not a log, and whatever reads the folder as a set of logs would probably have to learn to skip it. For the call I choose `utimensat` over `std::filesystem::last_write_time`. The latter takes a `file_clock` time, whose epoch the standard leaves open, so `received` would need a clock conversion. `utimensat` takes seconds since 1970 directly, and `UTIME_OMIT` lets the access time stay as it is. It also reports through `errno`, which suits the existing `Fail` helper.

The order matters: the time must be set after `out.close()` and after the stream check, because a later flush of buffered bytes would move the modification time again. A `received` of 0 is the default of a submission without a recorded time, and stamping it would date the file to 1970, so only positive values are applied. If the call fails, I throw instead of carrying on, since a file silently left with the export time would look like a late arrival. The consequence is that an export to a file system that refuses to set times now fails, with the file named in the message.

For a submission with `received` 1796551200, the file shows the time of the export today; afterwards it shows 2026-12-06 10:00:00 UTC. With `received` 0 it shows the export time in both cases. A test should export one submission of each sort, compare the first file's modification time with `received` to the second, and check that the returned count is unaffected.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <utility>
 
@@ -106,6 +107,16 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Sets the file's modification time, given in seconds since 1970. The file must be closed by then:
+// a later write would move the time again.
+void SetModified(const fs::path& path, std::int64_t seconds) {
+    timespec times[2]{};
+    // The first entry is the access time, which is left as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<std::time_t>(seconds);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Fail(path, "cannot set the modification time");
 }
 
 // The order here must match the indices in RowOf and the bind numbers in Keep.
@@ -282,6 +293,9 @@
         // Checking the stream after close also catches errors that only show up when the buffered
         // bytes are flushed.
         if (!out) throw StoreError(path.string() + ": cannot write");
+        // The file is dated by the log's arrival, not by the export. A row without a time of receipt
+        // reads as 0, and its file keeps the time it was written.
+        if (s.received > 0) SetModified(path, s.received);
         ++n;
     }
     return n;
